The FTP control connection follows Telnet conventions, so a server may send Telnet commands among the bytes of its replies. Today the parser takes such bytes for text. An option offer ahead of the greeting makes a valid "220" line fail as no reply, and a keep-alive in front of the last line of a multi-line reply leaves that reply open.

Two-byte commands such as NOP and the option commands WILL, WONT, DO and DONT should not appear in replies, wherever the stream is split. A doubled 0xFF byte should be read as one. Replies without 0xFF bytes must parse as before.

Next looks for a line end with buffer_.indexOf and treats everything in front of it as the line. That is right for a plain text stream, but the FTP control connection is defined on top of Telnet, where the byte 0xFF, called IAC, starts a command. Such a command can come before, between or inside reply lines, and the present search does not distinguish its bytes from text.

The damage comes from CodeOf, which returns 0 unless the first three bytes of the line are digits. Outside a multi-line reply, a code below 100 sets the fault "The server sent a line that is no reply: ". That fault is sticky until Reset, so one harmless command in front of a greeting stops the parser from returning anything more. Inside a multi-line reply the effect is quieter. The reply ends only at a line with the same code and a space, so a closing line that starts with 0xFF counts as more text and the reply stays open. FtpClient calls Next for its replies, and it would then probably wait until some timeout.

Take the bytes FF FB 01, which are WILL for option 1, followed by "220 Ready" and a CRLF. At present indexOf finds the line end at position 13, the line starts with FF, CodeOf gives 0, and Next records the fault. With the commands taken out first, the line end is at position 10, the line is "220 Ready", and Next returns a reply with code 220 and that single line.

I first consider cleaning the line after it has been cut from the buffer. That is simpler, but it is wrong for one case: the third byte of an option command is an option number, and option 10 has the same value as '\n'. For FF FD 0A followed by "220 Ready", the present search stops at position 2 and cuts the command in half. The commands therefore have to be recognised while the line end is being searched for, so FindLineEnd does both in one pass.

Cleaning the whole buffer before searching is no better. Next handles one line per round and sets scanned_ back to 0 after each, so the remaining bytes would be examined again for every line. Worse, a doubled 0xFF already reduced to one byte could be taken for the start of a command in the next round. FindLineEnd therefore stops at the first line end and leaves the bytes after it as they came. Within a line, scanned_ separates the text already examined from the bytes still to be read, so a reduced 0xFF is not read twice.

The stream can be split in the middle of a command. If the buffer ends right after an IAC, or after an IAC and an option command without its option number, FindLineEnd stops there and leaves scanned_ at the IAC. For "220 Rea" followed by FF, the first call returns nothing with scanned_ at 7 and the FF still in the buffer. When FB 01 "dy" and the CRLF arrive, the search resumes at 7, drops the three command bytes, and the reply reads "220 Ready".

This affects the length check for a line without an end. At present it compares buffer_.size(), which equals scanned_ at that point because the assignment just before it makes them equal. Once an unfinished command may remain behind scanned_, buffer_.size() would count up to two bytes that are not text, and a line of exactly the permitted length could fail merely because of where a packet ended. Comparing scanned_ keeps the limit on text alone. For a stream without 0xFF the two values are still equal, so the fault comes at the same byte as before.

The byte count of a line is taken from end, which is now a position in the cleaned buffer. The commands therefore do not count towards the size of a multi-line reply. I think that is right, because they are not kept in it, and a comment beside lineBytes should say so.

An IAC is not always the start of a command I want to drop. A doubled IAC is the Telnet way to send the data byte 0xFF, so it becomes one byte. An IAC followed by anything outside the known ranges stays as text, which matters for servers that send Latin-1 without doubling. I also leave subnegotiation as text: it is only legitimate after both sides have agreed on an option, and the parser agrees to none. Supporting it would mean waiting for an end marker of unknown distance, with a limit of its own.

The parser has no way to write to the connection, so it drops an offer without refusing it. Telnet options are off until both sides agree, so silence should leave the connection in its default state, though a server that insists on an answer would need work in the client.

Tests should feed the WILL example and the option 10 example whole and one byte at a time, and expect the same reply each time. A further case should open with "220-Hello", put FF F1 in front of "220 Ready", and expect one reply with two clean lines. It is also worth pinning a NOP that arrives alone between two replies, a doubled 0xFF inside text, and a line of exactly kMaxLineBytes followed by a lone IAC, which must not fault.

@@ -3,6 +3,10 @@
  * bytes; Next takes line after line from the front of the buffer and keeps an open multi-line
  * reply in pending_ between calls, so callers repeat Next until it returns nothing. A fault is
  * sticky: Next returns nothing more until Reset clears it.
+ *
+ * The control connection follows Telnet conventions, so commands may stand anywhere between the
+ * bytes of a reply. They are taken out while the line end is searched for, and none is answered:
+ * an option stays off as long as this side does not agree to it.
  */
 #include "FtpReply.h"
 
@@ -10,8 +14,57 @@
 
 namespace {
 
+// Telnet bytes (RFC 854). Subnegotiation is left out, since it needs an option both sides agreed to.
+constexpr uchar kNop = 241;     // the first of the two-byte commands
+constexpr uchar kGoAhead = 249; // the last of them
+constexpr uchar kWill = 251;    // WILL, WONT, DO and DONT are followed by an option number
+constexpr uchar kDont = 254;
+constexpr uchar kIac = 255; // starts a command; doubled, it is one byte of text
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Returns the position of the first line end from scanned on, or -1 while there is none, and takes
+// out the Telnet commands in front of it. Bytes after the line end stay as they came. scanned moves
+// past the text that was searched and stops at a command that has not arrived in full.
+qsizetype FindLineEnd(QByteArray& buffer, qsizetype& scanned) {
+    const qsizetype size = buffer.size();
+    qsizetype from = scanned;
+    qsizetype to = scanned;
+    qsizetype end = -1;
+    while (from < size) {
+        const char c = buffer.at(from);
+        if (c == '\n') {
+            end = to;
+            break;
+        }
+        if (static_cast<uchar>(c) == kIac) {
+            if (from + 1 >= size)
+                break;
+            const uchar command = static_cast<uchar>(buffer.at(from + 1));
+            if (command >= kWill && command <= kDont) {
+                // The option number may have the value of '\n', so it must not be searched.
+                if (from + 2 >= size)
+                    break;
+                from += 3;
+                continue;
+            }
+            if (command >= kNop && command <= kGoAhead) {
+                from += 2;
+                continue;
+            }
+            if (command == kIac)
+                ++from;
+        }
+        if (to != from)
+            buffer.data()[to] = c;
+        ++from;
+        ++to;
+    }
+    buffer.remove(to, from - to);
+    scanned = to;
+    return end;
 }
 
 // The code of a line that starts with three digits, or 0.
@@ -27,10 +80,11 @@
     while (!Failed()) {
         // Resuming at scanned_ avoids searching the same bytes again when a long line comes in
         // many pieces.
-        const qsizetype end = buffer_.indexOf('\n', scanned_);
+        const qsizetype end = FindLineEnd(buffer_, scanned_);
         if (end < 0) {
-            scanned_ = buffer_.size();
-            if (buffer_.size() > kMaxLineBytes)
+            // Behind scanned_ there can only be the start of a command, which is no part of the
+            // line.
+            if (scanned_ > kMaxLineBytes)
                 fault_ = QStringLiteral("The server sent a reply line longer than 64 KiB");
             return std::nullopt;
         }
@@ -42,6 +96,7 @@
         }
         QByteArray line = buffer_.left(end);
         buffer_.remove(0, end + 1);
+        // Telnet commands are not counted, as the reply does not keep them.
         const qsizetype lineBytes = end + 1;
         scanned_ = 0;
         if (line.endsWith('\r'))
@@ -71,7 +126,7 @@
             continue;
         }
         // Outside a multi-line reply a bare "220" is a full reply, but "2200" or "099 x" is a
-        // fault.
+        // fault. A Telnet command ahead of the code is already gone here.
         if (code < 100 || (line.size() > 3 && line[3] != ' ' && line[3] != '-')) {
             fault_ = QStringLiteral("The server sent a line that is no reply: ") + text.left(200);
             return std::nullopt;
